setXYFrame() commits to one alternative at each branch point, the one nearest to the wanted y, and gives up if that branch does not lead to the frame, even when a neighbouring alternative does. By then it has already changed which alternatives are selected, so a failed call silently alters what later plays in selected mode. The search should go back and try the other alternatives, and a call that finds nothing should leave the selection alone. A successful call should leave one alternative selected in each chain where it made a choice. Links to a later xFrame may still be skipped.

The search in setXYFrame() is a single walk from frame 0 along next. When a frame has a valid nextAlt and its yFrame is below y, the walk looks through the alternatives from there on and takes the one with the highest yFrame that does not pass y. After that it only goes forward. If the link runs out, or names a frame whose xFrame is above x, the function returns false.

That choice is a guess. The alternative nearest to y is a good first candidate, but nothing in the frame graph promises that the wanted frame lies behind it. A lower alternative may lead to a frame with exactly the wanted numbers, and the present walk never looks there. The caller gets false for a frame that can be reached by links the player itself could follow.

The second problem is when the marks change. The inner loop clears fSelected on the alternatives it passes and marks best at once, before anyone knows whether the search succeeds. Both exits that return false leave those marks behind. setCurSplit() takes the opposite care: its comment says that marks are changed after the chosen frame is known to exist, so that the old selection stands. The script builtin that calls setXYFrame() drops the result, so it would not even notice the failure.

Take frame 0 at (0, 0) linking to frame 1, where frames 1, 2 and 3 are alternatives with xFrame 1 and yFrame 1, 4 and 9. Frame 1 links to frame 4 at (2, 6), and frame 2 links to frame 5 at (2, 5), which has no next. For setXYFrame(2, 6) the present walk reaches frame 1, marks frame 2, goes on to frame 5 and returns false. Frame 4 exists one link behind frame 1, and frame 2 is now selected.

With the new search the same call orders the alternatives 2, 1, 3, because their distances from 6 are 2 and 5, and frame 3 is past 6. Frame 2 leads to frame 5 and ends there. The search then takes frame 1, follows its link and finds frame 4. The path has three steps with a count of 2, and frame 1 ends up as the selected alternative, which is the branch that really leads to the frame.

I want every search that succeeds today to find the same frame in the ordinary case, so the first path tried has to be today's path. That fixes the order. If the frame named by the link already has yFrame at or above y, it comes first, as it does now. Otherwise the alternatives are sorted by distance with a stable sort, so the first of several equal ones wins, just as the strict comparison in the present loop decides. The rest of the order matters only once a branch has failed.

I considered a plain breadth-first search, which would find the path with the fewest links. It would ignore the preference for y, though, and could return a different frame when two frames carry the same numbers. Depth first with a stack keeps the preference and only adds what happens after a dead end. I also keep the test on xFrame where it is, on the frame a link names. It still bounds the search, except that it now drops one link instead of ending the whole call.

Cycles need care, because the search now has many open candidates. Each frame is queued at most once, at the moment it or an alternative before it is first reached, so the search ends after at most as many steps as there are frames. A link into a frame that is already waiting is not followed, since that frame will be tried from the earlier and shorter path.

This has one small consequence. If today's walk takes one alternative and its branch later links back into the same chain, the walk can continue through a second alternative with a larger count. Where that second alternative comes after the frame by which the chain was entered, the new search reaches it directly, so the count is smaller, and if several frames share the wanted numbers it could be another of them. I accept this, because a chain with one selected alternative cannot always replay a path that uses two of them.

Marks are set only after a path exists. Where the link's own frame had already reached y, today's code leaves the selection untouched, and I keep that. Otherwise a seek to a frame at the head of a chain would throw away a branch picked earlier through setCurSplit(), and the hover button code picks its branches that way. A mark is therefore set where the frame taken is not the link's own, or where the link's own frame lies below y.

One detail of marking does change on success. The present loop clears marks only from the frame it stands on onward, so if a link enters a chain in the middle, an earlier alternative can stay marked next to the new one. Command 54 clears in both directions, and setCurSplit() first goes back to the head. The seek should follow the same rule and leave one selected alternative.

Since three places then need the same operation, I want it written once. A walk along a given link member, the collection of a whole chain, and the marking of one member are small functions over msaControl, so they can live in the anonymous namespace and the class declaration stays as it is. resolveSplit() uses the same walk along nextAlt, in the same order as before, so its choice does not change. In setCurSplit() the loop that counts to the chosen alternative stays too.

The count keeps its present meaning: it goes up by one for each link that names a frame other than a command frame. It is carried in each step instead of in one running variable, because backing out of a branch must also take back what that branch had counted. In the example, the step for frame 4 has count 2 whether or not frame 5 was visited first.

A test should build the graph above and check that setXYFrame(2, 6) returns true. A second one should select frame 2 with setCurSplit(1, 2), ask for (9, 9), expect false, and then check in selected mode that frame 2 still plays; today that call marks frame 3, whose yFrame is 9. A third should link into the middle of a chain whose first member is selected and check that one mark remains after a successful seek. A graph whose branches link back to each other should show that a search without a result still ends.

@@ -1,8 +1,11 @@
 // The archive animation player's frame graph: next links, chains of
 // alternatives chosen at random or by selection, command frames, advancing,
-// and the searches by frame numbers and by branch. Every walk over the
-// file's links visits a frame at most once, so a cycle ends it.
+// and the searches by frame numbers, which backs out of branches that lead
+// nowhere, and by branch. Every walk over the file's links visits a frame at
+// most once, so a cycle ends it.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "mAnimStream2.h"
 #include "mRandom.h"
@@ -15,6 +18,112 @@
 constexpr int gooddelays[16] = {220, 200, 165, 140, 130, 120, 110, 100, 90, 80, 70, 60, 55, 50, 40, 30};
 // Chained command frames run in turn, at most this many per advance.
 constexpr int kMaxCommands = 1000;
+// Added to the distance of an alternative whose yFrame is past the wanted one. Two 16-bit numbers
+// are never this far apart, so such alternatives sort behind all the others.
+constexpr int kPastY = 0x10000;
+
+// One step of the search by frame numbers.
+struct seekStep {
+    int link;  // the frame that the link followed names
+    int taken; // the frame taken there: link itself or a later alternative of its chain
+    int from;  // index of the step before this one, -1 for the first
+    int count; // links followed so far that name a picture frame
+};
+
+// The index must be valid.
+msaDataFrame const& frameAt(msaControl const& ctl, int i)
+{
+    return ctl.frames[static_cast<std::size_t>(i)];
+}
+
+// The frames met from i on along one kind of link, i first, each of them once.
+std::vector<int> walk(msaControl const& ctl, int i, std::int16_t msaFrame::*link)
+{
+    std::vector<int> met;
+    std::set<int> seen;
+    for (; ctl.validFrame(i) && seen.insert(i).second; i = frameAt(ctl, i).*link)
+        met.push_back(i);
+    return met;
+}
+
+// The whole chain of alternatives around i, whichever member i is: i and those before it, then i
+// again and those after it.
+std::vector<int> chainOf(msaControl const& ctl, int i)
+{
+    std::vector<int> chain = walk(ctl, i, &msaFrame::prevAlt);
+    std::vector<int> after = walk(ctl, i, &msaFrame::nextAlt);
+    chain.insert(chain.end(), after.begin(), after.end());
+    return chain;
+}
+
+// Leaves chosen as the one selected alternative of the chain.
+void selectOne(msaControl& ctl, std::vector<int> const& chain, int chosen)
+{
+    for (int i : chain)
+        ctl.frames[static_cast<std::size_t>(i)].flags &= static_cast<std::uint16_t>(~msaFrame::fSelected);
+    ctl.frames[static_cast<std::size_t>(chosen)].flags |= msaFrame::fSelected;
+}
+
+// The alternatives from the valid frame link on, in the order in which the search tries them: the
+// nearest to y without passing it first, those past y last. With yFrame 1, 4 and 9 and a wanted y
+// of 6 the order is 4, 1, 9. A link whose own frame has reached y is followed before any other.
+std::vector<int> seekOrder(msaControl const& ctl, int link, int y)
+{
+    std::vector<int> order = walk(ctl, link, &msaFrame::nextAlt);
+    auto distance = [&](int i) {
+        int yFrame = frameAt(ctl, i).yFrame;
+        return yFrame <= y ? y - yFrame : kPastY + yFrame - y;
+    };
+    auto first = order.begin();
+    if (frameAt(ctl, link).yFrame >= y)
+        ++first;
+    // Stable, so the earlier of two equally near alternatives is preferred.
+    std::stable_sort(first, order.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    return order;
+}
+
+// The steps that lead from frame 0 to a frame with the numbers x and y, in order; empty when none
+// is found. Depth first: a branch is followed to its end before the next alternative is tried.
+std::vector<seekStep> findPath(msaControl const& ctl, unsigned short x, unsigned short y)
+{
+    std::vector<seekStep> steps;
+    std::vector<int> open; // indexes of the steps still to be tried, the next one last
+    std::vector<bool> queued(ctl.frames.size());
+    auto reach = [&](int link, int from, int count) {
+        std::vector<int> order = seekOrder(ctl, link, y);
+        // The last one put in is the first one tried, so the order is gone through backwards.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (queued[static_cast<std::size_t>(*it)])
+                continue;
+            queued[static_cast<std::size_t>(*it)] = true;
+            open.push_back(static_cast<int>(steps.size()));
+            steps.push_back({link, *it, from, count});
+        }
+    };
+    if (ctl.validFrame(0))
+        reach(0, -1, 0);
+    while (!open.empty()) {
+        int index = open.back();
+        open.pop_back();
+        seekStep step = steps[static_cast<std::size_t>(index)];
+        msaDataFrame const& f = frameAt(ctl, step.taken);
+        if (f.xFrame == x && f.yFrame == y) {
+            std::vector<seekStep> path{step};
+            while (path.back().from != -1)
+                path.push_back(steps[static_cast<std::size_t>(path.back().from)]);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        int n = f.next;
+        // The search relies on xFrame not falling along the links: behind a frame that is past x
+        // the wanted one is taken as absent. A frame queued before is tried from there.
+        if (!ctl.validFrame(n) || queued[static_cast<std::size_t>(n)] || frameAt(ctl, n).xFrame > x)
+            continue;
+        // Command frames are not counted, since number does not count them during play either.
+        reach(n, index, step.count + (frameAt(ctl, n).isCommand() ? 0 : 1));
+    }
+    return {};
+}
 } // namespace
 
 // Picks one frame of the chain of alternatives starting at head. In selected mode it is the first
@@ -26,8 +135,7 @@
     if (head == loopStart || !h || !frame(h->nextAlt))
         return head;
     int choice = head, k = 0;
-    std::set<int> seen;
-    for (int i = head; frame(i) && seen.insert(i).second; i = frame(i)->nextAlt) {
+    for (int i : walk(ctl, head, &msaFrame::nextAlt)) {
         msaDataFrame* f = frame(i);
         if (playMode == 1) {
             if (f->flags & msaFrame::fSelected)
@@ -143,14 +251,9 @@
         // selection stays as it is.
         if (!s || (s->flags & msaFrame::fNotChosen) || (!frame(s->prevAlt) && !frame(s->nextAlt)))
             return false;
-        std::set<int> seen{a};
         // Marks are cleared in both directions from a, so one alternative of the chain is left
         // selected.
-        for (int i = s->prevAlt; frame(i) && seen.insert(i).second; i = frame(i)->prevAlt)
-            frame(i)->flags &= static_cast<std::uint16_t>(~msaFrame::fSelected);
-        for (int i = s->nextAlt; frame(i) && seen.insert(i).second; i = frame(i)->nextAlt)
-            frame(i)->flags &= static_cast<std::uint16_t>(~msaFrame::fSelected);
-        s->flags |= msaFrame::fSelected;
+        selectOne(ctl, chainOf(ctl, a), a);
         return false;
     }
     case 55:
@@ -238,6 +341,9 @@
     prepareFrame(true, false);
 }
 
+// Goes to a frame with the numbers x and y. Where the branch nearest to y does not lead to one, the
+// other alternatives are tried. False without a change to the play or to the selected branches
+// when no such frame is found.
 bool mAnimStream2::setXYFrame(unsigned short x, unsigned short y)
 {
     if (!archiveForm)
@@ -253,43 +359,20 @@
         ++target;
         return state != psAborted;
     }
-    // From frame 0 along next links, taking at each branch point the
-    // alternative that comes nearest to y without passing it.
-    int i = 0, count = 0;
-    std::set<int> seen;
-    while (frame(i) && seen.insert(i).second && !at(i)) {
-        msaDataFrame* f = frame(i);
-        if (frame(f->nextAlt) && f->yFrame < y) {
-            // Among alternatives with yFrame 1, 4 and 9 and a wanted y of 6, the one with 4 is
-            // taken. It is marked as selected too, so later passes in selected mode take the same
-            // branch.
-            int best = i;
-            std::set<int> chain;
-            for (int j = i; frame(j) && chain.insert(j).second; j = frame(j)->nextAlt) {
-                frame(j)->flags &= static_cast<std::uint16_t>(~msaFrame::fSelected);
-                if (frame(j)->yFrame <= y && frame(j)->yFrame > frame(best)->yFrame)
-                    best = j;
-            }
-            frame(best)->flags |= msaFrame::fSelected;
-            // Going on from the chosen alternative, unless the walk has been there before, which
-            // would make it circle.
-            if (best != i && !seen.count(best)) {
-                i = best;
-                continue;
-            }
-        }
-        int n = f->next;
-        // The search relies on xFrame not falling along the links: once it is past x, the wanted
-        // frame is taken as absent.
-        if (!frame(n) || frame(n)->xFrame > x)
-            return false;
-        // Command frames are not counted, since number does not count them during play either.
-        if (!frame(n)->isCommand())
-            ++count;
-        i = n;
-    }
-    if (!at(i))
-        return false;
+    // The search itself changes nothing, so one without a result leaves the old selection standing.
+    std::vector<seekStep> path = findPath(ctl, x, y);
+    if (path.empty())
+        return false;
+    for (seekStep const& s : path) {
+        msaDataFrame* l = frame(s.link);
+        // Without alternatives there is nothing to select. A link's own frame that had reached y
+        // was not chosen against the others, so the selection in its chain stays as it is.
+        if (!frame(l->nextAlt) || (s.taken == s.link && l->yFrame >= y))
+            continue;
+        // The alternative taken is marked, so later passes in selected mode take the same branch.
+        selectOne(ctl, chainOf(ctl, s.link), s.taken);
+    }
+    int i = path.back().taken, count = path.back().count;
     resetPlay();
     current = i;
     prepared = -1;
@@ -323,23 +406,17 @@
     }
     if (!frame(i) || k != n)
         return false;
-    std::set<int> back{i};
-    int head = i;
     // The path may enter a chain in its middle, so the count starts from its first member.
-    while (frame(frame(head)->prevAlt) && back.insert(frame(head)->prevAlt).second)
-        head = frame(head)->prevAlt;
+    int head = walk(ctl, i, &msaFrame::prevAlt).back();
     int chosen = head;
     for (int s = 1; s < count; s++) {
         chosen = frame(chosen)->nextAlt;
         if (!frame(chosen))
             return false;
     }
-    std::set<int> chain;
     // Marks are changed after the chosen frame is known to exist, so a count beyond the chain
     // leaves the old selection standing.
-    for (int j = head; frame(j) && chain.insert(j).second; j = frame(j)->nextAlt)
-        frame(j)->flags &= static_cast<std::uint16_t>(~msaFrame::fSelected);
-    frame(chosen)->flags |= msaFrame::fSelected;
+    selectOne(ctl, walk(ctl, head, &msaFrame::nextAlt), chosen);
     return true;
 }
 
